The projection look-up benchmark in the keyword-file benchmarks is fragile to maintain. It picks its catalogue by position in the start-up list, so reordering that list makes it measure another file without a word. Its decimal keywords and their alternative forms stand in separate lists that must agree by position, with their length written out again at each loop. It also closes its file by hand on two paths. Please simplify this so that a catalogue or parameter can be changed in one spot. What is measured, the keywords, the look-up order and the skip message must stay as they are.

The projection look-up benchmark loads `StartupFiles()[1]` and assumes that this is the projection catalogue. That holds today, because the list of names reads `ellipsoid.zpf`, `map_projection.zpf`, `state_plane_nad83.zpf`, `state_plane_nad27.zpf`, `epsg_common.zpf`, and index 1 is the second entry. Nothing near the list says that its order matters, and nothing near the index says which file it means.

Suppose someone puts a new catalogue at the front of the list. Index 1 then gives `ellipsoid.zpf`. The only check after loading is that `count` is not 0, and an ellipsoid catalogue most likely has sections, so the benchmark would run happily and time look-ups of projection keywords that are probably absent there. The figure would change and nobody would be told why. With the new lines the benchmark asks for `map_projection.zpf` by name, so the same insertion leaves it on the right file.

To ask by name, I need the path construction outside the lambda that fills the list. At present the folder is computed inside `StartupFiles()` and joined to each name in a loop there. I move the join into a small function, `CatalogueFile`, that takes a file name and returns its path beside the built library. The list is then five calls of it, in the same order and with the same names, and the lambda with its intermediate vector is no longer needed. The folder is computed once per name rather than once per list, but the list is a function-local static, so this happens only on first use.

The alternative would be a named constant for the index, or a search of the list for the projection name. A constant still has to be kept in step with the list, and a search adds code plus a not-found case only to recover a path that can be built directly. Neither is simpler than saying which file is wanted.

The second weakness is the pair of arrays `decimals` and `alternatives`. They are linked only by position: `decimals[4]` is `Scale` and `alternatives[4]` is `Scale_Reduction`, and the look-up depends on that link because it tries the alternative first and falls back to the decimal keyword at the same index. The number 7 is written in both loops that walk them. If an eighth name is appended to both arrays, the code still compiles, but both loops stop after `Fnorth` and the new parameter is neither shape-checked nor looked up. If a name is deleted from one array, the last index reads past its end.

I replace the two arrays with one array of a local `Parameter` struct holding `decimal` and `alternative`, and both loops become range-based. An eighth row is then covered by both loops without any further change, and a parameter cannot be lost from one side only. I considered keeping the arrays and using `std::size`, but that removes just the literal 7 and leaves the positional link, which is the more dangerous half. I keep the struct inside the function, because this benchmark is what gives the pairing its meaning.

The work done per section has to stay identical, since a benchmark whose workload drifts cannot be compared with its earlier figures. The `shapes` vector is still filled with the four texts first and then, for each parameter, the decimal shape with 1 to 1 values followed by the alternative shape with 1 to 3 values, which makes 18 shapes as before. For a section that has `Scale` but not `Scale_Reduction`, the present loop at index 4 fails on `Scale_Reduction`, then reads `Scale` and adds it to `sum`. The new loop makes the same two calls in the same order on its fifth row. When the alternative is present, one call is made in both versions.

The last piece of repetition is the handle. The benchmark calls `zpfClose(file)` once on the skip path and once at the end, and any further early return would need a third call. I hold the handle in a `std::unique_ptr<void, decltype(&zpfClose)>`, which is fine for `void` because only `get()` and the boolean test are used. The file handle owns everything below it, so `block` must not outlive it; `block` is declared after the pointer in the same function and is not used after the return, so this is satisfied.

A missing catalogue deserves a moment. Today `zpfLoadFile` returns null, `block` is null, `count` is 0, the benchmark reports "cannot load the projection catalogue" and then passes null to `zpfClose`, which the library allows. In the new version the same message is reported, and the smart pointer does not call its deleter for null, so nothing is closed. When the file loads but has no sections, the message is again the same and the handle is released on return. In the successful case the close still comes after the `sections` counter is set, outside the timed loop.

There is no separate test to write for a benchmark. What is worth checking is that the target builds, that the benchmark keeps its registered name and its `sections` counter value for an unchanged catalogue, and that its time stays within the usual noise. Pointing the name at a file that does not exist should still give the skip message. The only new header is `<memory>`, and everything added has internal linkage or is local, so no other source file is affected.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-// The catalogue files read at start-up, beside the built library.
+// The path of a catalogue file, beside the built library.
+std::string CatalogueFile(const char* name) {
+    return (std::filesystem::path(GXCART_LIBRARY_FILE).parent_path() / name).string();
+}
+
+// The catalogue files read at start-up.
 const std::vector<std::string>& StartupFiles() {
-    static const std::vector<std::string> files = [] {
-        const std::filesystem::path folder =
-            std::filesystem::path(GXCART_LIBRARY_FILE).parent_path();
-        std::vector<std::string> paths;
-        for (const char* name : {"ellipsoid.zpf", "map_projection.zpf", "state_plane_nad83.zpf",
-                                 "state_plane_nad27.zpf", "epsg_common.zpf"})
-            paths.push_back((folder / name).string());
-        return paths;
-    }();
+    static const std::vector<std::string> files = {
+        CatalogueFile("ellipsoid.zpf"),
+        CatalogueFile("map_projection.zpf"),
+        CatalogueFile("state_plane_nad83.zpf"),
+        CatalogueFile("state_plane_nad27.zpf"),
+        CatalogueFile("epsg_common.zpf"),
+    };
     return files;
 }
 
@@ -51,25 +55,34 @@
 // keywords, then each text, each parameter in its alternative form first
 // (usually absent) and its decimal keyword.
 void BM_KeywordLookUpsOfTheProjectionCatalogue(benchmark::State& state) {
-    void* file = zpfLoadFile(StartupFiles()[1].c_str());
-    void* block = file ? zpfTargetByNum(file, 1) : nullptr;
+    const std::unique_ptr<void, decltype(&zpfClose)> file(
+        zpfLoadFile(CatalogueFile("map_projection.zpf").c_str()), &zpfClose);
+    void* block = file ? zpfTargetByNum(file.get(), 1) : nullptr;
     const int count = block ? zpfGetNoSections(block) : 0;
     if (count == 0) {
         state.SkipWithError("cannot load the projection catalogue");
-        zpfClose(file);
         return;
     }
     const char* texts[] = {"Projection_Name", "Branch_Name", "Ellipsoid", "Code"};
-    const char* decimals[] = {"Centre", "Origin_Latitude", "Parallel_1", "Parallel_2",
-                              "Scale",  "Feast",           "Fnorth"};
-    const char* alternatives[] = {"Centre_dms",     "Origin_Latitude_dms", "Parallel_1_dms",
-                                  "Parallel_2_dms", "Scale_Reduction",     "Feast_usft",
-                                  "Fnorth_usft"};
+    // The two keywords under which a parameter may be given.
+    struct Parameter {
+        const char* decimal;
+        const char* alternative;
+    };
+    const Parameter parameters[] = {
+        {"Centre", "Centre_dms"},
+        {"Origin_Latitude", "Origin_Latitude_dms"},
+        {"Parallel_1", "Parallel_1_dms"},
+        {"Parallel_2", "Parallel_2_dms"},
+        {"Scale", "Scale_Reduction"},
+        {"Feast", "Feast_usft"},
+        {"Fnorth", "Fnorth_usft"},
+    };
     std::vector<ZpfParamShape> shapes;
     for (const char* t : texts) shapes.push_back({t, 1, 1, 0});
-    for (int i = 0; i < 7; ++i) {
-        shapes.push_back({decimals[i], 1, 1, 1});
-        shapes.push_back({alternatives[i], 1, 3, 1});
+    for (const Parameter& p : parameters) {
+        shapes.push_back({p.decimal, 1, 1, 1});
+        shapes.push_back({p.alternative, 1, 3, 1});
     }
     std::string text;
     double sum = 0.0;
@@ -79,10 +92,10 @@
             std::string problem;
             zpfCheckParams(section, shapes.data(), static_cast<int>(shapes.size()), &problem);
             for (const char* t : texts) zpfGetParam(section, t, 1, 1, &text);
-            for (int i = 0; i < 7; ++i) {
+            for (const Parameter& p : parameters) {
                 double value = 0.0;
-                if (!zpfGetParam(section, alternatives[i], 1, 1, &value))
-                    zpfGetParam(section, decimals[i], 1, 1, &value);
+                if (!zpfGetParam(section, p.alternative, 1, 1, &value))
+                    zpfGetParam(section, p.decimal, 1, 1, &value);
                 sum += value;
             }
             zpfGetErrorGlb();
@@ -90,7 +103,6 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["sections"] = count;
-    zpfClose(file);
 }
 BENCHMARK(BM_KeywordLookUpsOfTheProjectionCatalogue)->Unit(benchmark::kMicrosecond);
 
